The tests of the pixel reduction check which marks are left out for a view, but they check joins only when the whole scene is drawn. A mistake in how joins are held, reduced or dropped for a view would go unnoticed, although large stars are shown that way. Please cover three cases: a long stretch inside one pixel column, joins between columns and along the line between two, and joins far beyond the left and right edges. Also cover a column path in the right half, where the highest point is not among those that reach furthest.

The opening comment describes this file's subject: the points of a column's path that are kept, the column a position falls in, and the marks that are left out. Joins left out for a view are not in that description, and no test here checks which ones they are. The test that calls DrawJoin itself, WholeReduction, calls StartReduction with nullptr, which means a reduction for the whole scene. In that mode every join is drawn as it comes, so the test says nothing about what DrawJoin does when it has a grid.

That matters because KeepColumnPoints is only half of the rule. It decides which indices of a path are kept, but something still has to collect consecutive joins into a run, notice when the path leaves the column, and draw through the kept points. An error in that collecting would leave the table of paths passing while a large star loses lines. The header pixel_reduction.h states what should happen, so I can take the expected results from it.

I put the new tests in a fixture derived from MarkRule, because it probably already starts a reduction for a view with one pixel per unit and holds a solid style one pixel wide, which is exactly what joins need. Copying that setup into a second fixture would give two places to keep in step. The derived fixture only needs a way to draw a path to its end and two ways to read back what was drawn. I count joins as vertices less one per primitive, and collect the x of their ends. Neither depends on whether the kept points come out as separate two-point lines or as one strip, nor on their direction, because the header does not promise that for reduced joins.

The first path has 40 points in the left half of column 10, with x from 10.1 to about 10.295. Their heights cycle through 4.5, 5.5 and 6.5, except that point 10 is at 9.5 and point 20 is at 1.5. The highest row therefore holds only point 10 and the lowest only point 20. The rule keeps each of them with its two neighbours, plus the first and the last point: 0, 9, 10, 11, 19, 20, 21 and 39. That makes 7 joins where 39 were given. The x values all differ, so comparing the set of x identifies the points exactly, and the count catches a join drawn twice or missing.

The second path checks that joins are not reduced where they must not be. It enters the line x = 11 from x = 8.5, moves up and down that line, and leaves for x = 12.5. The heights on the line are 10, 30, 18, 22, 16, 24 and 20, so the column rule, if it were wrongly applied there, would drop some of the middle points. All 8 joins have to be drawn, because a join along such a line colours one side or the other by its direction.

The third path runs through x = -100, -90, 200, 500 and 510. FarBeyondPixels is 32, so the first two points are far left of a view that is probably 400 pixels wide, and the last two are far right of it. Only the two joins that reach 200 can colour anything, and their ends are -90, 200 and 500. I stay well past the 32 pixels on purpose: just outside an edge, whether a join is dropped is a finer question than this test should settle.

The table of column paths deserves one more case. In its five-point case, the point left out of the top row, at 9.5, is also the lowest of that row, so ranking by height alone would give the same answer. In the new path, all in the right half, the point at (10.98, 9.5) is the highest, but taking off its distance of 0.48 from the middle leaves 9.02. The other four come to 9.35, 9.28, 9.21 and 9.14, so index 5 is the one dropped. A rule that ignored the distance, or took it with the wrong sign on the right, would keep index 5 and fail. The points either side of it are still kept, because each is a neighbour of another kept point.

The opening comment has to mention joins as well as marks, and the set of x values needs the standard set header. The program's behaviour and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The reduction's rules on paths and marks worked out by hand: which points of a column's path it
-// keeps, which pixel column a window position falls in, and which marks it leaves out, drawn
-// through the recording GL; and the threshold above which a rebuild reduces its scene.
+// keeps, which pixel column a window position falls in, and which joins and marks it leaves out,
+// drawn through the recording GL; and the threshold above which a rebuild reduces its scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
          {{10.1, 0.5}, {10.02, 9.9}, {10.12, 0.6}, {10.14, 9.8}, {10.16, 0.7}, {10.3, 9.7}, {10.18, 0.8}, {10.32, 9.55},
           {10.2, 0.9}, {10.34, 9.5}, {10.22, 3.0}},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        // Reaching up: 9.35, 9.28, 9.02 (the highest, but furthest from the middle), 9.21 and 9.14.
+        {"right half: the highest of five points in an end row is not among the four that reach furthest",
+         {{10.7, 5.5}, {10.6, 9.45}, {10.7, 5.2}, {10.62, 9.4}, {10.7, 5.4}, {10.98, 9.5}, {10.7, 5.3}, {10.64, 9.35},
+          {10.7, 5.6}, {10.66, 9.3}, {10.7, 2.5}, {10.7, 4.0}},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +154,53 @@
     DrawMark(reduction, bar, 2, MarkFill::Outline, style);
     DrawMark(reduction, moved, 2, MarkFill::Outline, style);
     EXPECT_EQ(Polygons(), 2u);
+}
+
+// Joins drawn for the view of the mark tests.
+class JoinRule : public MarkRule {
+protected:
+    // Draws a path to its end, each point joined to the one before it.
+    void JoinPath(const std::vector<Vertex>& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) DrawJoin(reduction, path[i], path[i - 1], style);
+        FinishReduction(reduction);
+    }
+    std::size_t Joins() const {
+        std::size_t joins = 0;
+        for (const glrec::Primitive& p : glrec::Immediate().primitives) joins += p.vertices.size() - 1;
+        return joins;
+    }
+    // The x of the ends of the joins drawn: they tell the points of a path whose x all differ.
+    std::set<float> EndsX() const {
+        std::set<float> ends;
+        for (const glrec::Primitive& p : glrec::Immediate().primitives) {
+            for (const auto& v : p.vertices) ends.insert(v[0]);
+        }
+        return ends;
+    }
+};
+
+TEST_F(JoinRule, JoinsInsideOneColumnAreDrawnThroughThePointsKept) {
+    // Rows 4 to 6 in the left half of column 10, but for one point in row 9 and one in row 1.
+    std::vector<Vertex> path;
+    for (int i = 0; i < 40; ++i) path.push_back({static_cast<float>(10.1 + 0.005 * i), static_cast<float>(4.5 + i % 3)});
+    path[10].y = 9.5f;
+    path[20].y = 1.5f;
+    JoinPath(path);
+    EXPECT_EQ(Joins(), 7u);
+    EXPECT_EQ(EndsX(), (std::set<float>{path[0].x, path[9].x, path[10].x, path[11].x, path[19].x, path[20].x,
+                                        path[21].x, path[39].x}));
+}
+
+TEST_F(JoinRule, JoinsBetweenColumnsAndAlongTheLineBetweenTwoAreAllDrawn) {
+    JoinPath({{8.5f, 10.0f}, {11.0f, 10.0f}, {11.0f, 30.0f}, {11.0f, 18.0f}, {11.0f, 22.0f}, {11.0f, 16.0f},
+              {11.0f, 24.0f}, {11.0f, 20.0f}, {12.5f, 20.0f}});
+    EXPECT_EQ(Joins(), 8u);
+}
+
+TEST_F(JoinRule, JoinsFarBeyondOneSideAreLeftOutAndThoseReachingTheViewDrawn) {
+    JoinPath({{-100.0f, 50.0f}, {-90.0f, 150.0f}, {200.0f, 150.0f}, {500.0f, 150.0f}, {510.0f, 100.0f}});
+    EXPECT_EQ(Joins(), 2u);
+    EXPECT_EQ(EndsX(), (std::set<float>{-90.0f, 200.0f, 500.0f}));
 }
 
 TEST(WholeReduction, DrawsEveryJoinAndMarkAsGiven) {
